A run decides twice whether each target is a device or pipe, and the two answers can differ. If a FIFO is removed while the other files are being written, its output is skipped by both passes, and the run still reports success with nothing written. If a FIFO appears at a file's name in that time, the content is written twice. A successful run should write every output exactly once. An output whose pipe or device has gone should become an ordinary file that takes its name together with the others.

`output_transaction::run()` walks `outputs_` twice. The first loop skips a target that is "-" or for which `atomic_file::writes_in_place` returns true, and writes the rest to temporary files. The second loop handles "-" and the targets for which `writes_in_place` returns true. Together the loops are meant to cover every output once, but that holds only if `writes_in_place` gives the same answer both times.

That answer depends on what currently exists at the path, and the first loop runs every later file's writer between the two calls. Writing a mosaic or a set of tiles can probably take a while, and a script that made a FIFO for the run may clean it up in the meantime. The cause is therefore not in any one condition. Nothing remembers which outputs the first loop left for later.

Take two outputs, in this order: `pipe`, which is a FIFO, and `a.txt`, whose writer removes `pipe` before it returns. At present the first loop skips `pipe` because it is a FIFO, then completes the temporary file for `a.txt`. In the second loop `pipe` is neither "-" nor in place, so no branch takes it. Its writer never runs, no problem is returned for it, and `a.txt` goes on to be renamed. The caller gets success although one output is missing.

The opposite change also goes wrong. Suppose `a.txt` is written first as a file, and a later writer makes a FIFO at `a.txt`. The second loop now sees a pipe and calls the writer for `a.txt` again, this time into the FIFO. If nobody is reading from it, opening it for writing probably blocks, so the run can hang on an output whose content is already complete.

I want the assignment to a pass to happen once. The first loop will record each output it does not write in `set_aside`, a vector of pointers into `outputs_`, and the second loop will go through that vector only. In the second example `a.txt` is not in `set_aside`, so its writer runs once, and the finished temporary file goes on to the renames. The pointers are safe because `run()` does not alter `outputs_`, and the existing loops over it already rely on that.

Remembering the assignment is not quite enough for the first example. If the second loop treated `pipe` as a device without looking again, `atomic_file::open()` would probably make a temporary file, and `commit()` would give it its name immediately. The output would exist, but it would be renamed before the others and would stay in place if a later rename failed. That would break the all-or-nothing promise for an output that is now a plain file.

So the second loop still asks `writes_in_place`, but only to choose how to write an output that it already owns. If the target is still a device or pipe, it is opened, written and committed as before. Otherwise it is written to a temporary file and added to `files`, so it takes its name in the last pass along with the rest. In the first example `pipe` becomes an ordinary file with the content its writer produced. Returning a problem would be the other choice, but a run started a moment later would simply create that file, so I prefer the same result here.

Both loops now need the same sequence: check for a folder, create the `atomic_file`, open it, write it and close it. I will move that into a helper, `write_complete`, which appends to `files`. Keeping the folder check inside it matters, because a directory may have taken the name of the vanished pipe. The `atomic_file` stays behind a `unique_ptr`, so the reference used while writing does not depend on where the vector stores its elements.

One limit has to be stated honestly. An output that turns into a file during the second pass may be written after standard output has already received its content, so a failure there can no longer prevent that. It cannot be moved wholly to the first pass, since the pipe may vanish at any moment. The opening comment currently says that nothing irreversible is written until every file's content is complete, so it has to be narrowed to the files of the first pass and mention this case.

A test can pin both directions without depending on timing, because a writer can change the file system itself. One case adds a FIFO target first and then a file whose writer unlinks the FIFO, and expects success, a regular file with the right content and one call of each writer. The other adds a file and then an output whose writer calls `mkfifo` on the first target, and expects the first writer to be called once. A third could make the late file's writer fail and check that neither name holds a new file.

@@ -1,7 +1,9 @@
 /*
  * Collects output writers and runs them in three passes: files into temporary files, then standard
- * output and devices, then the renames. A failure in any pass returns its problem at once, so
- * nothing irreversible is written until every file's content is complete.
+ * output and devices, then the renames. The first pass settles which outputs are left for the
+ * second, and a failure in any pass returns its problem at once, so nothing irreversible is
+ * written until the content of every file of the first pass is complete. A device or pipe that is
+ * gone when its turn comes in the second pass is written as a file and renamed with the others.
  */
 #include "tools/safe_output/output_transaction.h"
 
@@ -37,6 +39,19 @@
     return failure;
 }
 
+// Writes one output completely to its temporary file and adds it to `files`, which take their
+// names together at the end.
+expected<void> write_complete(const std::string& target, const output_writer& write,
+                              std::vector<std::unique_ptr<atomic_file>>& files) {
+    if (expected<void> checked = check_not_a_folder(target); !checked) return checked;
+    // Each atomic_file lives behind a pointer, so this reference stays valid as the vector
+    // grows.
+    atomic_file& file = *files.emplace_back(std::make_unique<atomic_file>(target));
+    if (expected<void> opened = file.open(); !opened) return opened;
+    if (expected<void> written = about(write(file.stream()), target); !written) return written;
+    return file.close();
+}
+
 }  // namespace
 
 void output_transaction::add(std::string target, output_writer write) {
@@ -54,28 +69,32 @@
 }
 
 expected<void> output_transaction::run() {
-    // Files first, each complete in its temporary file.
+    // Files first, each complete in its temporary file. What is not written here is set aside for
+    // the second pass, which goes by this list: a device or pipe can come or go while the files
+    // are written, and asking again could skip an output or write it twice.
     std::vector<std::unique_ptr<atomic_file>> files;
+    std::vector<const output*> set_aside;
     for (const output& each : outputs_) {
-        if (each.target == "-" || atomic_file::writes_in_place(each.target)) continue;
-        if (expected<void> checked = check_not_a_folder(each.target); !checked) return checked;
-        // Each atomic_file lives behind a pointer, so this reference stays valid as the vector
-        // grows.
-        atomic_file& file = *files.emplace_back(std::make_unique<atomic_file>(each.target));
-        if (expected<void> opened = file.open(); !opened) return opened;
-        if (expected<void> written = about(each.write(file.stream()), each.target); !written) return written;
-        if (expected<void> closed = file.close(); !closed) return closed;
+        if (each.target == "-" || atomic_file::writes_in_place(each.target)) {
+            set_aside.push_back(&each);
+            continue;
+        }
+        if (expected<void> written = write_complete(each.target, each.write, files); !written) return written;
     }
 
     // Then what cannot be taken back.
-    for (const output& each : outputs_) {
-        if (each.target == "-") {
-            if (expected<void> written = write_to_standard_output(each.write); !written) return written;
-        } else if (atomic_file::writes_in_place(each.target)) {
-            atomic_file device(each.target);
+    for (const output* each : set_aside) {
+        if (each->target == "-") {
+            if (expected<void> written = write_to_standard_output(each->write); !written) return written;
+        } else if (atomic_file::writes_in_place(each->target)) {
+            atomic_file device(each->target);
             if (expected<void> opened = device.open(); !opened) return opened;
-            if (expected<void> written = about(each.write(device.stream()), each.target); !written) return written;
+            if (expected<void> written = about(each->write(device.stream()), each->target); !written) return written;
             if (expected<void> committed = device.commit(); !committed) return committed;
+        } else {
+            // The device or pipe has gone since the first pass: the output is a file now, and
+            // takes its name with the others.
+            if (expected<void> written = write_complete(each->target, each->write, files); !written) return written;
         }
     }
 
